When getaddrinfo fails with EAI_SYSTEM, the message from NameNotResolved carries only the resolver's generic text, such as "System error". The real reason is in errno and never reaches the user, so running out of file descriptors looks the same as an unreachable network. For that status, the message should give the reason errno holds, worded for a name lookup so that it does not seem to blame the FTP server. If errno is 0, keep today's text. Messages for other lookup statuses and for failed socket calls must stay as they are.

NameNotResolved turns a getaddrinfo status into a sentence for the user. Its default branch joins "サーバー名を引けません: " to whatever gai_strerror says about the status, and About then adds the server name in parentheses. That works for a status whose own text explains the failure, but one status does not work that way.

The exception is EAI_SYSTEM. POSIX defines it as "a system error occurred, look at errno", so the status is only a pointer to the real reason. gai_strerror receives nothing but the status and therefore can only return a generic text, which is "System error" in glibc. NameNotResolved does not look at errno at all, so the useful half of the failure is dropped at the moment the message is built.

Take a process that has used up its descriptors and then looks up the name myserver. The resolver cannot open what it needs, and getaddrinfo can return EAI_SYSTEM with errno set to EMFILE. With glibc's English text, the present message is "サーバー名を引けません: System error (myserver)". With errno at ENETDOWN the message is exactly the same, although the user would have to do something quite different about it.

The cure is to let errno supply the reason when the status is EAI_SYSTEM. I keep the "サーバー名を引けません: " prefix and the server name in parentheses, because both are still true and only the part between them is empty of meaning. For the EMFILE case the message becomes "サーバー名を引けません: 開けるファイルが足りません (myserver)".

The simplest version would hand errno to SystemFailure and return its result. I reject that for two reasons. SystemFailure would lose the statement that the name lookup is what failed, and its words are written for a call on a socket of this layer, with an endpoint in the parentheses. A refusal during a lookup comes from the name server or a local resolver service, so a bare sentence about a refused connection followed by the FTP server's name would blame the wrong machine.

So the lookup gets a small table of its own, LookupWords, beside SystemWords. It names the name server where the far end matters: ECONNREFUSED, ETIMEDOUT, the broken connection codes and the unreachable or stopped host codes. It speaks of files rather than sockets for EMFILE and ENFILE, because a resolver also opens its configuration and the hosts file. EACCES and EPERM say that looking up the name is not permitted.

ENETUNREACH and ENETDOWN are different, because they concern the network and neither end of a connection. For those two LookupWords returns what SystemWords returns, so the same condition reads the same in both kinds of message. The words SystemWords has for them probably mention only the network, which is what makes the reuse safe. I do not forward every unknown code to SystemWords, because a phrase about an address, for example, could be read as a remark on the FTP server's address.

An error that LookupWords does not know still deserves a precise text. SystemFailure already handles its own rare errors by quoting strerror_r, including the care needed because the GNU version may return a fixed string and leave the buffer untouched. I move that piece into a helper, SystemDescription, so the buffer and the explanation of the returned pointer exist once. The helper returns a std::string, so the text is copied before the local buffer goes away.

SystemFailure must not change its output through this move. It still tries SystemWords first, and it still puts "通信エラー: " before the system's description and the endpoint after it. EINVAL on 127.0.0.1:2121, assuming SystemWords has no entry for it, gives "通信エラー: Invalid argument (127.0.0.1:2121)" with glibc's English text, both now and afterwards.

The moment at which errno is read matters. Building strings allocates memory, and library calls are free to change errno even when they succeed. I therefore copy errno into a local as the first statement of NameNotResolved, before the switch, and pass that value on. Reading it deep inside the string expression would make the result depend on evaluation order and on what the allocator happens to do.

The signature stays as it is, because FtpControlChannel.cpp calls NameNotResolved(status, m_strServer) and the declaration is in a header. An extra parameter for the error would be more explicit, but it would reach beyond this file. The price is a precondition: errno must still hold what getaddrinfo left when the message is built. The caller has to be checked for that, in particular that the lookup runs on the same thread and that no cleanup call comes in between. I state the precondition in the comment at the top so that it is not a hidden rule.

Two guards keep the new path narrow. If the status is EAI_SYSTEM but errno is 0, there is no reason to quote, and strerror_r would probably produce a text that means success, which is worse than a vague one. LookupReason then falls back to gai_strerror, as today. If the status is anything else, errno is ignored, because it may be a leftover from an unrelated call. EAI_AGAIN, for instance, keeps its own "サーバー名を今は引けません" sentence whatever errno contains.

The remaining comments need attention too. The remark above SystemWords should say that its wording is meant for this layer's own sockets, since a second table with different words now stands next to it. Without that, a later maintainer could reasonably take the two tables for an accidental duplicate and merge them. LookupWords explains in turn why its words differ.

A test can set errno and call NameNotResolved directly, with no network involved. It should pin EAI_SYSTEM with EMFILE to the full sentence above, and EAI_SYSTEM with ECONNREFUSED to one that mentions ネームサーバー. A code without an entry, such as EIO, should give the prefix followed by the text of strerror_r. EAI_SYSTEM with errno at 0 should still match the gai_strerror text, and EAI_AGAIN with errno at EMFILE should show no trace of errno. One SystemFailure check on a rare error would guard the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Builds the Japanese failure messages of the FTP layer from an error code, a server name or a
  * server's reply. Socket and name lookup errors are first matched against known codes and fall
- * back to the system's own description. Most messages then pass through one helper that appends
- * the endpoint or server in parentheses, while those quoting a reply put it after a colon.
+ * back to the system's own description. A lookup that failed with EAI_SYSTEM is explained by
+ * errno, which must still hold what getaddrinfo left there when the message is built. Most
+ * messages then pass through one helper that appends the endpoint or server in parentheses,
+ * while those quoting a reply put it after a colon.
  */
 #include "ftp/FtpTexts.h"
 
@@ -18,7 +20,9 @@
     return std::string(words) + " (" + what + ")";
 }
 
-// Null means there is no wording here, and SystemFailure then asks the system for one.
+// The wording for a failed call on one of this layer's own sockets; a name lookup has its own in
+// LookupWords. Null means there is no wording here, and SystemFailure then asks the system for
+// one.
 const char* SystemWords(int error)
 {
     switch (error) {
@@ -55,6 +59,61 @@
     }
 }
 
+// The wording for a system error inside a name lookup. The far end is then the name server and
+// not the FTP server, and the resolver opens files as well as sockets, so most of the words
+// differ from those above. Null means there is no wording here, and LookupReason then asks the
+// system for one.
+const char* LookupWords(int error)
+{
+    switch (error) {
+    case ECONNREFUSED:
+        return "ネームサーバーに接続を拒否されました";
+    case ETIMEDOUT:
+        return "ネームサーバーの応答がないまま時間切れになりました";
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EPIPE:
+        return "ネームサーバーとの接続が切れました";
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+        return "ネームサーバーに届きません";
+    // These two concern the network and neither end, so the socket wording fits as it is.
+    case ENETUNREACH:
+    case ENETDOWN:
+        return SystemWords(error);
+    case EACCES:
+    case EPERM:
+        return "名前を引くことが許されていません";
+    case EMFILE:
+    case ENFILE:
+        return "開けるファイルが足りません";
+    default:
+        return nullptr;
+    }
+}
+
+// The system's own words for an error.
+std::string SystemDescription(int error)
+{
+    char buffer[256];
+    // The returned pointer is used rather than buffer, because the GNU strerror_r may return a
+    // fixed string and leave buffer untouched.
+    return std::string(strerror_r(error, buffer, sizeof buffer));
+}
+
+// Why getaddrinfo failed, from its status and the errno it left behind.
+std::string LookupReason(int status, int error)
+{
+    // EAI_SYSTEM only says that the reason is in errno. With any other status errno may be left
+    // over from an unrelated call, and 0 gives no reason at all.
+    if (status == EAI_SYSTEM && error != 0) {
+        if (const char* words = LookupWords(error))
+            return std::string(words);
+        return SystemDescription(error);
+    }
+    return std::string(gai_strerror(status));
+}
+
 }  // namespace
 
 namespace ftp_text {
@@ -64,14 +123,13 @@
     if (const char* words = SystemWords(error))
         return About(words, endpoint);
     // A rare error keeps the system's own words, which name it exactly.
-    char buffer[256];
-    // The returned pointer is used rather than buffer, because the GNU strerror_r may return a
-    // fixed string and leave buffer untouched.
-    return About(("通信エラー: " + std::string(strerror_r(error, buffer, sizeof buffer))).c_str(), endpoint);
+    return About(("通信エラー: " + SystemDescription(error)).c_str(), endpoint);
 }
 
 std::string NameNotResolved(int status, const std::string& server)
 {
+    // Read first, because building the message may change errno.
+    const int systemError = errno;
     switch (status) {
     // These codes say the name has no usable answer, while EAI_AGAIN below is a passing failure
     // that a later try may get over.
@@ -85,7 +143,7 @@
     case EAI_AGAIN:
         return About("サーバー名を今は引けません", server);
     default:
-        return About(("サーバー名を引けません: " + std::string(gai_strerror(status))).c_str(), server);
+        return About(("サーバー名を引けません: " + LookupReason(status, systemError)).c_str(), server);
     }
 }
 
